The Exec quoting code states its rules more than once. The characters that take a backslash inside quotes are spelled out separately for writing and for reading, and so are the string-value escapes. The parser collapses a doubled percent in two places and finishes an argument in two places. If one copy changes without its partner, the program could write a line that it then reads back wrongly or rejects. Please make each of these rules live in one place. The written text, the parsed arguments and the error messages must all stay exactly as they are today.

The code translates in two directions, and the directions have to mirror each other. quote_argument puts a backslash before a quote, a backtick, a dollar or a backslash when the argument is quoted, and the parser accepts exactly those four characters after a backslash inside quotes. Today each side has its own chain of four comparisons. A comment in quote_argument says that the parser accepts no other escape there, but nothing in the code ties the two chains together.

The string-value layer has the same shape. One switch turns a backslash, newline, tab or carriage return into a two-character escape, and another switch turns the letters back. The four pairs are therefore written twice, in opposite directions. The reading switch also has a fifth case, which takes the letter s as a space, and its comment says that escape_string_value never writes it. That asymmetry is deliberate, so I have to preserve it.

The third repetition is inside the parser. The test for two percents in a row appears once in the quoted loop and once in the plain branch, with the same bounds check. The statement that moves current into args also appears twice: once when a space is reached, and once after the loop, because the last argument has no space to end it. The in_argument flag exists mainly to make these two pushes correct and to keep an empty quoted argument.

For the quoted escapes, I define kQuotedEscapes as a string_view beside kReserved and have both sides call find on it. This matches the way kReserved is already used as a plain set of characters. A small predicate function would also work, but it would only wrap a single find call, so the constant is enough.

For the string escapes I use two string_view constants, kEscapedCharacters and kEscapeLetters, matched by position. The writer looks up a character in the first and emits a backslash plus the letter at the same index in the second. The reader looks up the letter and takes the character at that index. An array of small structs would keep each pair visibly together, but each direction would then need a search with its own predicate. With two strings the risk is that they differ in length, so a static_assert compares their sizes. It cannot catch two letters in the wrong order, but the strings hold four characters each and sit on adjacent lines.

The letter s stays out of the shared constants. If it were there, the writer would start to emit an escape for every space, which would change the stored text. The reader therefore keeps a separate branch for s, with its comment, and any other letter still returns the same unknown escape message.

The percent rule moves into append_character, which takes the text, the index by reference and the output string. When it finds two percents it advances the index to the second one and then appends the character there, so the caller's own increment carries on correctly. Both the quoted loop and the plain branch call it. A lone percent is still kept as it is, and so is a percent at the very end of the text, because the check that i + 1 is less than the size stays.

For the argument boundaries I turn the loop around. Instead of walking over all characters with a flag, the outer loop uses find_first_not_of to skip to the next character that is not a space, adds an empty string to args, and fills that string through a reference until the next space outside quotes or the end of the text. The flag and both pushes then disappear, because an argument exists from the moment its first character is found. An optional string in place of the flag would remove in_argument, but it would still need the final push after the loop.

The reference returned by emplace_back is only safe while the vector does not grow. Here it is used within a single pass, and the next emplace_back happens only in the next pass, which binds a new reference. If a quote turns out to be malformed, args already holds a partly filled string, but the function returns an error, so the caller never receives it.

As an example, take the text a"b c"d followed by two spaces and an empty pair of quotes. Under the present loop the letter a sets in_argument, the quoted part adds b, a space and c, and the letter d follows. The first space pushes "ab cd", the second finds in_argument false and pushes nothing, and the empty quotes set the flag again, so the push after the loop adds an empty string. The new loop reads the first argument in one pass, skips both spaces, adds an empty string and leaves it empty. Both give "ab cd" and an empty argument.

In the writing direction, a$b becomes "a\$b" in quote_argument and then "a\\$b" on the line. With the shared constants, the dollar is found in kQuotedEscapes and gets its backslash, and that backslash is found at index 0 of kEscapedCharacters, so a backslash and then another backslash are written. The result is the same.

The backslash inside quotes needs some care, because I move the index onto the following character before checking it rather than looking ahead. If the backslash is the last character, the increment reaches text.size() and the unterminated quote message is returned, as today. If the next character is not among the four, the bad escape message is returned, also as today. If it is accepted, append_character receives a quote, a backtick, a dollar or a backslash. None of these is a percent, so an escaped character can never trigger the percent rule, just as in the present code.

The launch-at-login code reads an Exec value through parse_desktop_exec_value, so its signature and results must not move. Tests should pin the round trip for arguments containing each of the four quoted characters, a newline, a tab, a carriage return and a percent. They should also pin that \s reads as a space while a written space stays a space, that runs of spaces produce no empty arguments, that empty quotes do produce one, and that each error message keeps its text. All of these checks should hold both before and after the change, because it is meant to be invisible from outside.

@@ -12,15 +12,23 @@
 // Any of these characters, the space among them, puts an argument in double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// Inside quotes only these four characters take a backslash; the parser accepts no other escape
+// there.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+// The string-value escapes: each character of the first text is written as a backslash and the
+// letter at the same position of the second.
+constexpr std::string_view kEscapedCharacters = "\\\n\t\r";
+constexpr std::string_view kEscapeLetters = "\\ntr";
+static_assert(kEscapedCharacters.size() == kEscapeLetters.size());
+
 std::string quote_argument(const std::string& arg) {
     std::string out;
     // An empty argument is quoted too, giving "" so it is not lost when the line is split again.
     const bool needs_quotes = arg.empty() || arg.find_first_of(kReserved) != std::string::npos;
     if (needs_quotes) out += '"';
     for (char c : arg) {
-        // Inside quotes only these four characters take a backslash; the parser accepts no other
-        // escape there.
-        if (needs_quotes && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+        if (needs_quotes && kQuotedEscapes.find(c) != std::string_view::npos) out += '\\';
         // A percent is doubled whether or not the argument is quoted, so 50% is written as 50%%.
         if (c == '%') out += '%';
         out += c;
@@ -29,19 +37,26 @@
     return out;
 }
 
+// Appends the character at text[i] to out. %% becomes a single %, both inside quotes and outside
+// them, and leaves i on the second percent.
+void append_character(const std::string& text, std::size_t& i, std::string& out) {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+    out += text[i];
+}
+
 // The escapes every string value of a desktop entry takes.
 std::string escape_string_value(const std::string& text) {
     std::string out;
     for (char c : text) {
-        switch (c) {
-            // Backslashes from quote_argument are doubled here: the argument a$b becomes "a\$b",
-            // and the line holds "a\\$b".
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
+        const std::size_t at = kEscapedCharacters.find(c);
+        if (at == std::string_view::npos) {
+            out += c;
+            continue;
         }
+        // Backslashes from quote_argument are doubled here: the argument a$b becomes "a\$b",
+        // and the line holds "a\\$b".
+        out += '\\';
+        out += kEscapeLetters[at];
     }
     return out;
 }
@@ -56,16 +71,15 @@
         // A backslash as the last character has nothing to escape and fails rather than being
         // kept.
         if (++i == value.size()) return err("Exec ends in a lone backslash");
-        switch (value[i]) {
+        const std::size_t at = kEscapeLetters.find(value[i]);
+        if (at != std::string_view::npos) {
+            out += kEscapedCharacters[at];
+        } else if (value[i] == 's') {
             // \s is read as a space, although escape_string_value never writes it.
-            case 's': out += ' '; break;
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            case '\\': out += '\\'; break;
-            default:
-                // Only the string escapes above exist at this layer.
-                return err(std::string("Exec has an unknown escape \\") + value[i]);
+            out += ' ';
+        } else {
+            // No other escape exists at this layer.
+            return err(std::string("Exec has an unknown escape \\") + value[i]);
         }
     }
     return out;
@@ -88,43 +102,30 @@
     const std::string& text = *unescaped;
 
     std::vector<std::string> args;
-    std::string current;
-    bool in_argument = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Runs of spaces give no empty arguments, because in_argument is false after the first
-        // one.
-        if (c == ' ') {
-            if (in_argument) args.push_back(std::move(current));
-            current.clear();
-            in_argument = false;
-        } else if (c == '"') {
-            // Setting in_argument here keeps "" as an empty argument; quoted and plain text run
-            // together into one argument, so a"b c"d gives ab cd.
-            in_argument = true;
+    std::size_t i = 0;
+    // Runs of spaces give no empty arguments, because they are skipped before each one.
+    while ((i = text.find_first_not_of(' ', i)) != std::string::npos) {
+        // Adding the argument before reading it keeps "" as an empty argument; quoted and plain
+        // text run together into one argument, so a"b c"d gives ab cd.
+        std::string& current = args.emplace_back();
+        for (; i < text.size() && text[i] != ' '; ++i) {
+            if (text[i] != '"') {
+                append_character(text, i, current);
+                continue;
+            }
             for (++i;; ++i) {
                 if (i == text.size()) return err("Exec has an unterminated quote");
                 if (text[i] == '"') break;
                 if (text[i] == '\\') {
-                    if (i + 1 == text.size()) return err("Exec has an unterminated quote");
-                    const char next = text[i + 1];
-                    if (next != '"' && next != '`' && next != '$' && next != '\\') {
+                    if (++i == text.size()) return err("Exec has an unterminated quote");
+                    if (kQuotedEscapes.find(text[i]) == std::string_view::npos) {
                         return err("Exec has a bad escape inside quotes");
                     }
-                    ++i;
                 }
-                // %% becomes a single %, both inside quotes and outside them.
-                if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
-                current += text[i];
+                append_character(text, i, current);
             }
-        } else {
-            in_argument = true;
-            if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
-            current += c;
         }
     }
-    // The last argument has no trailing space to end it, so it is added here.
-    if (in_argument) args.push_back(std::move(current));
     return args;
 }
 
